The kill test prints the seed of its random run, but there is no way to give that seed back, so a failing run's random delays cannot be tried again. The number of kills and the time budget are also fixed in the source, so a longer soak, or a full run on a slow build, means recompiling. Let the environment supply the seed, a higher kill count and a longer budget. An unusable value should fail the test with a clear message. Plain runs keep today's limits, and the test should report how many kills it made.

The test draws a fresh seed from QRandomGenerator::global(), prints it with qInfo and seeds rng with it. Printing a seed only helps if somebody can feed it back, and nothing here accepts one: seed is a const initialised straight from generate(). The loop limits have a similar problem. kKills is 300 and kBudgetMs is 60000, both constexpr, so a slow sanitizer build that stops early on the clock cannot be given more time without changing the source.

I want three optional inputs, and the environment is the right channel for them. The executable already gives its command line two meanings: the helper mode, and the arguments of QTest::qExec, which probably rejects options it does not know. Environment variables stay clear of both. The child process probably inherits them, which is harmless because only the test function reads them. I name them KILL_TEST_SEED, KILL_TEST_COUNT and KILL_TEST_BUDGET_MS.

All three need the same parsing, so one helper, envNumber, does it. An unset or empty variable gives the default. Any other text has to be a whole number within a range, otherwise the helper prints a warning with the variable, its text and the range, and returns nullopt. Falling back to the default for a typo would be worse than failing: someone who mistypes a seed would watch a run with a different seed and believe it was the one they asked for. The three values are read before a single QVERIFY checks them, so if two are wrong, both warnings appear.

The lower bounds deserve thought. The test ends with QVERIFY(changes > 0), and last starts at 0, so at least one kill has to leave the file holding the other set. A run of one or two kills could miss that by chance and fail for no real reason. I therefore use kKills and kBudgetMs as both the defaults and the minimums, so the environment can lengthen a run but not shorten it. That costs a replay nothing, because a failing check ends the test function at that kill anyway. The upper bounds are one million kills, which keeps the int loop counter far from overflow, and one day of budget.

Take KILL_TEST_SEED=1234. Today the variable is ignored and the log shows whatever generate() returned. With the change the log shows "seed 1234" and rng starts from 1234. With KILL_TEST_COUNT=50, today's loop still aims for 300 kills. With the change the test fails after warning that KILL_TEST_COUNT is "50", not a whole number from 300 to 1000000. With no variables set, the loop condition compares against the same 300 and 60000 as now.

A replayed seed repeats the random numbers, not the exact machine state. The scheduler and the disk still decide which instruction a SIGKILL interrupts, so the same seed makes a failure easier to hit again but does not guarantee it. The comment beside the constants says so, to keep anyone from reading a passing replay as proof that a fault is gone.

There is also a limit outside this file. Qt Test stops a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT, in milliseconds, raises that. A budget beyond five minutes needs both variables, so the same comment mentions it. Because the count and the budget are independent, a run asked for 5000 kills may still stop on the clock. The test therefore ends by printing how many kills it made, how many were wanted and how often the file changed sets. The counter for this is set at the top of each round, since kill goes out of scope with the loop.

One C++ detail shapes the seed code. Writing QRandomGenerator rng(quint32(*x)) would be parsed as a function declaration, so I keep a plain quint32 seed, initialised from the checked optional, and leave the two statements that use it alone. The existing checks keep their conditions. What deserves pinning down by hand is a run with no variables, one with a valid seed, and one with a malformed value that must fail before any child starts.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 #include "settings/opensave.h"
@@ -12,8 +13,30 @@
 namespace {
 
 const char kChildMode[] = "--save-until-killed";
+// A plain run's limits. The environment can lengthen a run, not shorten it:
+// KILL_TEST_COUNT sets the kills, KILL_TEST_BUDGET_MS the time (past five
+// minutes, raise QTEST_FUNCTION_TIMEOUT too). KILL_TEST_SEED takes the seed
+// an earlier run printed: the same random numbers, though where a kill lands
+// still depends on the machine.
 constexpr int kKills = 300;
 constexpr int kBudgetMs = 60000; // a slow build (sanitizers) stops early
+
+// A whole number from the environment; `def` when the variable is unset or
+// empty. Anything else, or a value outside [min, max], is nullopt and a
+// warning: a mistyped seed must not pass for a run with that seed.
+std::optional<qint64> envNumber(const char* name, qint64 def, qint64 min, qint64 max)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return def;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= min && number <= max)
+        return number;
+    qWarning("%s is \"%s\", not a whole number from %lld to %lld", name, qPrintable(text), min,
+             max);
+    return std::nullopt;
+}
 
 // Saves one of two sets of the console's thirty-two values as the console
 // does, in one save. The sets differ in length, so a file cut short shows.
@@ -64,13 +87,20 @@
         }
         QVERIFY(whole[0].contains("Keep=yes") && whole[1].contains("Keep=yes"));
 
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const auto start =
+            envNumber("KILL_TEST_SEED", QRandomGenerator::global()->generate(), 0, 0xffffffff);
+        const auto kills = envNumber("KILL_TEST_COUNT", kKills, kKills, 1000000);
+        const auto budgetMs =
+            envNumber("KILL_TEST_BUDGET_MS", kBudgetMs, kBudgetMs, 24 * 60 * 60 * 1000);
+        QVERIFY(start && kills && budgetMs);
+        const quint32 seed = quint32(*start);
         qInfo("seed %u", seed);
         QRandomGenerator rng(seed);
         QElapsedTimer clock;
         clock.start();
-        int last = 0, changes = 0;
-        for (int kill = 1; kill <= kKills && clock.elapsed() < kBudgetMs; ++kill) {
+        int last = 0, changes = 0, made = 0;
+        for (int kill = 1; kill <= *kills && clock.elapsed() < *budgetMs; ++kill) {
+            made = kill;
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {kChildMode, settings.path()});
             QVERIFY(child.waitForStarted(5000));
@@ -98,6 +128,7 @@
                 QVERIFY2(!(f.permissions() & (QFile::ReadGroup | QFile::ReadOther)),
                          qPrintable(f.fileName()));
         }
+        qInfo("%d of %lld kills made, the file changed sets %d times", made, *kills, changes);
         QVERIFY(changes > 0);
     }
 };
